In the tests for images and matrices laid over memory they do not own, giving the memory back only raises a count. The values stay in place, so a read that comes after the release still finds the right numbers and goes unnoticed.

Make released memory lose its values, so that such a read fails a check. Compare every value in the existing copy tests. Also cover an image copied from its own foreign pixels, an image moved on, images and matrices laid over other memory, and a matrix assigned from another one.

The tests rest on Block, which owns a vector of values and offers release as the function that the library calls when it is done with the memory. At present release does one thing: it casts the context pointer back to the Block and increments released. The vector behind it is left exactly as it was.

That answers how often the memory was given back, but not whether anybody used it afterwards. A Block in these tests outlives the images and matrices laid over it, so its vector is still valid storage after the release. A late read therefore returns the old, correct-looking numbers. A memory checker would probably not complain either, because nothing has been freed.

Two tests already work around this by hand. HasDeepCopiesThatOutliveIt and HasCopiesOfItsOwn both check that released is 1 and then call block.values.assign with zeros before they look at the copy. This is the right idea in the wrong place, because each test has to remember it. It also comes too late for a read that happens inside the library call that performs the release.

The clearest example is CreateImage. Its interface says that the data pointer may point into the image's own pixels. So with the block 1, 2, 3, 4, 5, 6 laid out as 3 × 2 bytes, I can ask for a 2 × 2 image starting at ImageData() + 1 with a step of 3. The correct result is 2, 3, 5, 6, and the foreign memory is released during the same call.

Suppose an implementation released the old pixels first and copied second. With the present release function the copy would still read 2, 3, 5, 6, and a check on the pixels would pass. Once release zeroes the values, the same faulty order yields 0, 0, 0, 0 and the check fails. Zeroing by hand after the call could not tell the two orders apart, because the copy would already be complete.

So I put the zeroing into release itself. It fills the vector with Value() and then increments the count. I use std::fill, which needs the algorithm header, and not another assign. Filling plainly keeps the storage and its address, and for these element types it cannot throw, which matters because the interface demands that the release function does not throw.

An alternative is to allocate each block on the heap and really free it in release, leaving detection to a sanitizer. That would help only in builds that run with one, and the test would lose the object that carries its counter. Zeroing works in any build, and a failure prints the wrong values next to the expected ones.

Threads need a thought, since the last owner may let go in any thread, as the comment on released says. The fill is not atomic, but one release is the only writer, and it runs after the last sharer has let go. A test that reads the values afterwards must do so after joining its threads; the new cases are all single-threaded. If a fault led to two releases, the count would still show it.

With release doing the zeroing, the manual assign calls become redundant and can go. The comments beside them say that the zeroing comes afterwards or separately, so they have to change as well, and so do the description of Block and the file's opening comment. In the matrix copy test I also replace the check of elements[5] against 6.0 by a comparison of all six values, which includes the old check and catches a partly copied matrix too.

Comparing whole contents happens often enough to deserve two small helpers. pixelsOf returns Step() times Height() bytes, which is correct for the tightly packed 8-bit images used here. elementsOf sizes a vector from Rows() and Cols() and fills it with memcpy, as the matrix copy test does today. Because both take the size from the object, an image or matrix that is unexpectedly empty appears as a differing vector.

The next group of cases is replacing one foreign block by another. When an image over 1 to 6 is laid over a second block holding 7, 8, 9, 10 as 2 × 2, the first block must be released once, the second not yet, and the image must show the second block's address and values. After the scope ends, both counts must be 1. The matrix gets the same case with doubles, because it keeps its own release function and owner pointer.

Moving an image deserves its own case. The interface promises that the source is left empty, so ImageData() of the moved-from image must be null after move construction and after move assignment. I let the target of the assignment hold a second foreign block, so that the test also shows that block being released at once, while the moved one keeps its values 1 to 6 and is released only at the end.

Copy assignment of a matrix combines both concerns. The target gives up its own foreign block, while the source keeps its block because matrix copies are deep. I let the source die inside an inner scope, so its block is zeroed before the target is inspected. The target must still hold 7 to 12; if it merely pointed at the source's memory, it would show six zeros.

I expect only what the interface comments promise, so the new checks should hold for the library as it is. I leave out laying an image over the very block it already uses: the release of the former use would zero memory that is still in use, and that says more about Block than about the library. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Checks that VelImage and VelMatrix can be laid over memory they do not own, given a release
- * function and a context pointer to hand back to it. A Block holds the values and counts calls to
- * its release function, so each test can tell whether and how often the memory was given back.
+ * function and a context pointer to hand back to it. A Block holds the values, and its release
+ * function counts the calls and zeroes the values, so each test can tell whether and how often the
+ * memory was given back, and values read too late show up as zeros.
  * Images over such memory share it among copies and release it once, when the last one lets go.
  * Matrices release it when their contents are replaced or destroyed, and their copies keep values
  * of their own.
  */
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -20,15 +22,20 @@
 
 namespace {
 
-/// Memory that counts how often it was given back.
+/// Memory that counts how often it was given back and is zeroed each time.
 template <class Value>
 struct Block
 {
     explicit Block(std::vector<Value> elements) : values(std::move(elements)) {}
 
     // Receives the context pointer given alongside it, which these tests always set to the Block
-    // itself, so the cast recovers the Block whose count to raise.
-    static void release(void* block) { ++static_cast<Block*>(block)->released; }
+    // itself, so the cast recovers the Block whose values to zero and whose count to raise.
+    static void release(void* block)
+    {
+        Block* const self = static_cast<Block*>(block);
+        std::fill(self->values.begin(), self->values.end(), Value());
+        ++self->released;
+    }
 
     std::vector<Value> values;
     // Atomic because the last owner may let go in any thread, as MayEndInAnyThread makes it do.
@@ -55,6 +62,22 @@
     EXPECT_EQ(matrix.SetMatrixOver(block.values.data(), 2, 3, VEL_64F, &Doubles::release, &block),
               1);
     return matrix;
+}
+
+// Copies out all bytes of an image whose rows are tightly packed.
+std::vector<unsigned char> pixelsOf(VelImage const& image)
+{
+    unsigned char const* const first = image.ImageData();
+    return std::vector<unsigned char>(first, first + image.Step() * image.Height());
+}
+
+// Copies out all elements of a matrix of doubles.
+std::vector<double> elementsOf(VelMatrix const& matrix)
+{
+    std::vector<double> elements(static_cast<std::size_t>(matrix.Rows()) *
+                                 static_cast<std::size_t>(matrix.Cols()));
+    std::memcpy(elements.data(), matrix.MatrixData(), elements.size() * sizeof(double));
+    return elements;
 }
 
 TEST(VelImageOverForeignMemory, UsesItWithoutACopy)
@@ -94,16 +117,43 @@
     EXPECT_EQ(block.released, 1);
 }
 
+TEST(VelImageOverForeignMemory, GivesItBackOnlyAfterCopyingFromIt)
+{
+    Bytes block({1, 2, 3, 4, 5, 6});
+    VelImage image = imageOver(block);
+    // The source is the right two columns of the image's own pixels. Releasing them before they
+    // are copied would give zeros.
+    EXPECT_EQ(image.CreateImage(image.ImageData() + 1, 2, 2, 1, 3, VEL_8U), 1);
+    EXPECT_EQ(block.released, 1);
+    EXPECT_EQ(pixelsOf(image), std::vector<unsigned char>({2, 3, 5, 6}));
+}
+
+TEST(VelImageOverForeignMemory, GivesItBackWhenLaidOverOtherMemory)
+{
+    Bytes block({1, 2, 3, 4, 5, 6});
+    Bytes other({7, 8, 9, 10});
+    {
+        VelImage image = imageOver(block);
+        EXPECT_EQ(image.CreateImageOver(other.values.data(), 2, 2, 1, VEL_8U, &Bytes::release,
+                                        &other),
+                  1);
+        EXPECT_EQ(block.released, 1);
+        EXPECT_EQ(other.released, 0);
+        EXPECT_EQ(image.ImageData(), other.values.data());
+        EXPECT_EQ(pixelsOf(image), std::vector<unsigned char>({7, 8, 9, 10}));
+    }
+    EXPECT_EQ(block.released, 1);
+    EXPECT_EQ(other.released, 1);
+}
+
 TEST(VelImageOverForeignMemory, HasDeepCopiesThatOutliveIt)
 {
     Bytes block({1, 2, 3, 4, 5, 6});
     // The temporary image dies at the end of this statement, so the memory is already released
-    // here, and zeroing it afterwards must not reach the copy.
+    // and zeroed here, which must not reach the copy.
     VelImage const copy = imageOver(block).DeepCopy();
     EXPECT_EQ(block.released, 1);
-    block.values.assign(6, 0);
-    EXPECT_EQ(std::vector<unsigned char>(copy.ImageData(), copy.ImageData() + 6),
-              std::vector<unsigned char>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pixelsOf(copy), std::vector<unsigned char>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(VelImageOverForeignMemory, RefusesWhatCannotBeAndTakesNothingOver)
@@ -128,6 +178,27 @@
     EXPECT_EQ(image.ImageData(), block.values.data());
 }
 
+TEST(VelImageOverForeignMemory, GivesItBackOnceWhereverItWasMoved)
+{
+    Bytes block({1, 2, 3, 4, 5, 6});
+    Bytes other({1, 2, 3, 4, 5, 6});
+    {
+        VelImage first = imageOver(block);
+        VelImage second = std::move(first);
+        EXPECT_EQ(first.ImageData(), nullptr);
+        // Moving onto an image gives back what that image held, not what is moved.
+        VelImage third = imageOver(other);
+        third = std::move(second);
+        EXPECT_EQ(second.ImageData(), nullptr);
+        EXPECT_EQ(other.released, 1);
+        EXPECT_EQ(block.released, 0);
+        EXPECT_EQ(third.ImageData(), block.values.data());
+        EXPECT_EQ(pixelsOf(third), std::vector<unsigned char>({1, 2, 3, 4, 5, 6}));
+    }
+    EXPECT_EQ(block.released, 1);
+    EXPECT_EQ(other.released, 1);
+}
+
 TEST(VelImageOverForeignMemory, MayEndInAnyThread)
 {
     Bytes block({1, 2, 3, 4, 5, 6});
@@ -181,19 +252,50 @@
     EXPECT_EQ(matrix.MatrixData(), nullptr);
 }
 
+TEST(VelMatrixOverForeignMemory, GivesItBackWhenLaidOverOtherMemory)
+{
+    Doubles block({1, 2, 3, 4, 5, 6});
+    Doubles other({7, 8, 9, 10});
+    {
+        VelMatrix matrix = matrixOver(block);
+        EXPECT_EQ(matrix.SetMatrixOver(other.values.data(), 2, 2, VEL_64F, &Doubles::release,
+                                       &other),
+                  1);
+        EXPECT_EQ(block.released, 1);
+        EXPECT_EQ(other.released, 0);
+        EXPECT_EQ(matrix.MatrixData(), other.values.data());
+        EXPECT_EQ(elementsOf(matrix), std::vector<double>({7, 8, 9, 10}));
+    }
+    EXPECT_EQ(block.released, 1);
+    EXPECT_EQ(other.released, 1);
+}
+
+TEST(VelMatrixOverForeignMemory, GivesItBackWhenAnotherMatrixIsAssigned)
+{
+    Doubles block({1, 2, 3, 4, 5, 6});
+    Doubles other({7, 8, 9, 10, 11, 12});
+    VelMatrix matrix = matrixOver(block);
+    {
+        // Only the target gives its memory up; the source keeps its own until it dies.
+        VelMatrix const source = matrixOver(other);
+        matrix = source;
+        EXPECT_EQ(block.released, 1);
+        EXPECT_EQ(other.released, 0);
+    }
+    EXPECT_EQ(other.released, 1);
+    EXPECT_EQ(elementsOf(matrix), std::vector<double>({7, 8, 9, 10, 11, 12}));
+}
+
 TEST(VelMatrixOverForeignMemory, HasCopiesOfItsOwn)
 {
     Doubles block({1, 2, 3, 4, 5, 6});
     VelMatrix matrix = matrixOver(block);
-    // Unlike an image copy, this copy must survive the original's release and the zeroing of the
-    // block, so it holds values of its own.
+    // Unlike an image copy, this copy must survive the original's release, which zeroes the block,
+    // so it holds values of its own.
     VelMatrix const copy = matrix;
     matrix = VelMatrix();
     EXPECT_EQ(block.released, 1);
-    block.values.assign(6, 0.0);
-    double elements[6];
-    std::memcpy(elements, copy.MatrixData(), sizeof elements);
-    EXPECT_EQ(elements[5], 6.0);
+    EXPECT_EQ(elementsOf(copy), std::vector<double>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(VelMatrixOverForeignMemory, RefusesWhatCannotBeAndTakesNothingOver)
